The offsets of the stored camera records are checked by nobody but the reader. A mistyped offset in CCameraSettings, CCameraSettingsMod or CCameraModificationBlock can make two fields share bytes, and the code still compiles and writes the result into a savegame. The two smaller records also state their offsets separately for saving and loading, so the two directions can drift apart. I want the build to fail when a record's stored fields overlap, are misaligned, leave more than alignment padding between them, or do not end at its kStoredSize. Stored bytes and loading results must stay as they are.

The three camera records are stored at fixed byte offsets, and those offsets are plain numbers typed by hand. For CCameraSettings they sit in VisitSettingsFields, which ToBytes and FromBytes both walk with a different visitor. For CCameraSettingsMod and CCameraModificationBlock they are written twice, once in ToBytes and once in FromBytes. Nothing compares any of these numbers with each other or with kStoredSize.

The settings list shows what this means. Its last two flags are DontUseSectorBox at 256 and BlockRotationLimit at 257, and the comment beside them explains that byte 257 makes the size 258. That is a rule for people to remember. The comment in Writer says the same thing from the other side: it carries no length, so the offsets must stay within kStoredSize.

Suppose someone types 256 for BlockRotationLimit as well. With DontUseSectorBox true and BlockRotationLimit false, the writer stores 1 at byte 256 and then replaces it with 0. Byte 257 is never written as a field. On loading, both flags read byte 256 and both come back false. A round trip with both flags equal would look fine, so a test with unlucky values could miss it.

The smaller records have a second weakness. CCameraSettingsMod writes DeactivateTime at offset 8 and reads it from offset 8, but the two numbers are independent. If only the writer moves it, the reader keeps taking bytes 8 to 11 and decodes whatever is there as a float. The settings record already avoids this by having one table for both directions, so the natural step is to give the other two records a table of the same kind.

Once every record has a single field list, checking it is simply a third way of walking it. I add a visitor, LayoutChecker, that touches no bytes and only looks at the offsets. It remembers one past the last byte taken. For each field it requires that the offset is not below that point, that it is a multiple of the field's alignment, and that the gap before it is smaller than the alignment. Bytes and flags take one byte with alignment 1, ints and floats take four with alignment 4, and a vector takes twelve with alignment 4, because it is stored as three floats.

The gap rule matters as much as the overlap rule. A gap smaller than the alignment, at a properly aligned offset, is exactly the padding that the alignment needs. A gap of four bytes before a float would mean that a field has been skipped. Flags have alignment 1, so no gap at all is allowed before them. At the end, FillsStoredSize compares the end position with the record's own kStoredSize, which ties the list to the number that sizes the buffers.

With the mistake above, the checker takes the flag at 256 and its end becomes 257. The second flag then arrives at 256, which is below 257, so the layout is marked unsound and the static_assert fails. With the correct offset 257, the end becomes 258, which is the stored size, and the build goes on. A float added at 260 without a larger kStoredSize would pass the gap test, since the gap from 258 is 2, but the list would then end at 264 instead of 258, and the build would stop there as well.

I do this at compile time and not with a check inside ToBytes. The offsets do not depend on any value in the record, so a run-time check would repeat the same answer on every save and would need some way to report a failure that only a programmer can cause. A static_assert reports it to that programmer, before a savegame with a wrong layout can exist. The visitor functions only have to become constexpr for this. They are templates, so they can still be instantiated with Writer and Reader, whose methods are not constexpr.

The check needs an object to walk, because the field lists pass members and not only offsets. FillsStoredSize therefore creates a default record inside the constant expression. The records give all their members default values, and CVector3 has a constexpr constructor from three floats, so this is allowed. The values themselves are passed to the checker and ignored.

The modification block contains three CCameraSettingsMod records, so the field list of one modification takes a base offset. On its own the base is 0. Inside the block it is 12 plus the slot index times CCameraSettingsMod::kStoredSize, which gives 12, 28 and 44. Walking the slots field by field with the same visitor, instead of calling the slot's ToBytes with a shifted pointer, lets the checker follow the whole block from the first header byte to byte 60.

The stored bytes must not move, so I compare one value. If the middle slot has an ActivateTime of 0.5f, the present code passes out + 12 + 16 to the slot's ToBytes, which writes the float 4 bytes further on, at byte 32, as 00 00 00 3F. With the new lists the base for that slot is 28 and the float is written at base + 4, which is byte 32 again. The block's headers keep offsets 0, 1, 4 and 8, and its memset stays, since bytes 2, 3 and 9 to 11 are padding that no visitor writes. CCameraSettingsMod still needs no clearing, because its four fields fill all 16 bytes.

The check has limits that I accept. It cannot tell that two members of the same type have swapped offsets, because both offsets are valid positions for that type. It can also miss a forgotten flag when the next field's padding happens to cover the hole. Swapped offsets are now at least swapped in both directions, so a savegame written and read by the same program still loads correctly.

For tests, the build itself covers the soundness of the layouts. What is still worth pinning down is the exact form of the smaller records: a block with a distinct value in every header and slot field, compared byte by byte against the expected 60 bytes, including zeros in the padding, and then read back. A test that only makes a round trip would accept a consistent shift of both directions, and that would break existing savegames. CCameraSettingsMod deserves the same check with its 16 bytes.

Some comments have to follow. The description at the top says that the smaller records spell out their offsets twice, which stops being true. The comment in Writer should point to the compile-time check as the reason why its offsets stay in range, while the callers still have to provide kStoredSize bytes, above all for CCameraSettingsMod, which takes a bare pointer. The public methods keep their signatures, so the code that saves and loads these records needs no change.

@@ -3,9 +3,9 @@
  * layouts and back, and moves the settings record through a savegame chunk. Saving goes through
  * ToBytes into a stack buffer that is handed to the saver; loading goes through
  * ReadFixedSizeChunk, which accepts only a payload of the expected size, and then FromBytes. The
- * settings record walks one field list in both directions with a different visitor, while the two
- * smaller records spell out their offsets twice, so a change to their layout has to be made in
- * both methods.
+ * three records have one field list each, which is walked in both directions with a different
+ * visitor. A third visitor walks the lists at compile time, so that a list whose offsets overlap,
+ * leave a hole or miss the stored size does not build.
  */
 #include "game/CameraSettings.h"
 
@@ -29,7 +29,9 @@
     return at[0] != 0;
 }
 // One table drives both directions so that writing and reading cannot drift apart.
-template <typename Settings, typename Visitor> void VisitSettingsFields(Settings& s, Visitor&& v)
+// It is constexpr for LayoutChecker, which walks it while compiling.
+template <typename Settings, typename Visitor>
+constexpr void VisitSettingsFields(Settings& s, Visitor&& v)
 {
     // Settings is deduced as const from ToBytes and as mutable from FromBytes, so the same calls
     // fit Writer's values and Reader's references. Ints and floats start on multiples of 4 while
@@ -105,10 +107,32 @@
     v.Flag(257, s.BlockRotationLimit);
 }
 
+// `base` is where the modification starts: 0 on its own, the slot's place inside a block.
+template <typename Mod, typename Visitor>
+constexpr void VisitModFields(Mod& m, Visitor&& v, size_t base)
+{
+    v.Int(base, m.Reserved0);
+    v.Float(base + 4, m.ActivateTime);
+    v.Float(base + 8, m.DeactivateTime);
+    v.Int(base + 12, m.Reserved12);
+}
+
+template <typename Block, typename Visitor> constexpr void VisitBlockFields(Block& b, Visitor&& v)
+{
+    // Bytes 2, 3 and 9 to 11 are padding.
+    v.Byte(0, b.Header0);
+    v.Byte(1, b.Header1);
+    v.Int(4, b.Header4);
+    v.Byte(8, b.Header8);
+    // The slots start at 12, 28 and 44, and the last one ends at 60, the stored size.
+    for (size_t i = 0; i < 3; ++i)
+        VisitModFields(b.Slots[i], v, 12 + CCameraSettingsMod::kStoredSize * i);
+}
+
 struct Writer
 {
-    // Carries no length: the offsets in the field list must stay within the kStoredSize bytes that
-    // the array parameters of ToBytes and FromBytes guarantee.
+    // Carries no length: the static_asserts below keep the offsets of the field lists within each
+    // record's kStoredSize, and the callers of ToBytes and FromBytes provide that many bytes.
     uint8_t* out;
     void Byte(size_t at, uint8_t value) { out[at] = value; }
     void Int(size_t at, int32_t value) { PutLeI32(out + at, value); }
@@ -126,6 +150,48 @@
     void Float(size_t at, float& value) { value = GetLeFloat(in + at); }
     void Vec(size_t at, CVector3& value) { value = GetLeVector3(in + at); }
 };
+
+// Touches no bytes: it only checks the offsets, in the order in which a field list names them.
+struct LayoutChecker
+{
+    // One past the last byte taken so far.
+    size_t end = 0;
+    bool sound = true;
+
+    constexpr void Take(size_t at, size_t size, size_t alignment)
+    {
+        // The gap before a field may only be the padding that its alignment needs; a wider one
+        // means that a field was skipped.
+        if (at < end || at % alignment != 0 || at - end >= alignment)
+            sound = false;
+        end = at + size;
+    }
+    constexpr void Byte(size_t at, uint8_t) { Take(at, 1, 1); }
+    constexpr void Int(size_t at, int32_t) { Take(at, 4, 4); }
+    constexpr void Flag(size_t at, bool) { Take(at, 1, 1); }
+    constexpr void Float(size_t at, float) { Take(at, 4, 4); }
+    // Stored as three floats, so a float's alignment is enough.
+    constexpr void Vec(size_t at, const CVector3&) { Take(at, 12, 4); }
+};
+
+// True when the list that `visit` walks is sound and ends exactly at the record's stored size.
+template <typename Record, typename Visit> constexpr bool FillsStoredSize(Visit visit)
+{
+    const Record record{};
+    LayoutChecker checker;
+    visit(record, checker);
+    return checker.sound && checker.end == Record::kStoredSize;
+}
+
+static_assert(FillsStoredSize<CCameraSettings>(
+                  [](const auto& s, auto& v) { VisitSettingsFields(s, v); }),
+              "CCameraSettings: stored fields overlap, leave a hole or miss kStoredSize");
+static_assert(FillsStoredSize<CCameraSettingsMod>(
+                  [](const auto& m, auto& v) { VisitModFields(m, v, 0); }),
+              "CCameraSettingsMod: stored fields overlap, leave a hole or miss kStoredSize");
+static_assert(FillsStoredSize<CCameraModificationBlock>(
+                  [](const auto& b, auto& v) { VisitBlockFields(b, v); }),
+              "CCameraModificationBlock: stored fields overlap, leave a hole or miss kStoredSize");
 } // namespace camerasettings
 
 void CCameraSettings::ToBytes(uint8_t (&out)[kStoredSize]) const
@@ -145,40 +211,23 @@
 {
     // The four fields fill all 16 bytes without gaps, so no clearing is needed; the caller must
     // provide that much room, as the pointer carries no size.
-    PutLeI32(out, Reserved0);
-    PutLeFloat(out + 4, ActivateTime);
-    PutLeFloat(out + 8, DeactivateTime);
-    PutLeI32(out + 12, Reserved12);
+    camerasettings::VisitModFields(*this, camerasettings::Writer{out}, 0);
 }
 
 void CCameraSettingsMod::FromBytes(const uint8_t* in)
 {
-    Reserved0 = GetLeI32(in);
-    ActivateTime = GetLeFloat(in + 4);
-    DeactivateTime = GetLeFloat(in + 8);
-    Reserved12 = GetLeI32(in + 12);
+    camerasettings::VisitModFields(*this, camerasettings::Reader{in}, 0);
 }
 
 void CCameraModificationBlock::ToBytes(uint8_t (&out)[kStoredSize]) const
 {
     std::memset(out, 0, kStoredSize);
-    out[0] = Header0;
-    out[1] = Header1;
-    PutLeI32(out + 4, Header4);
-    out[8] = Header8;
-    // The slots start at 12, 28 and 44, and the last one ends at 60, the stored size.
-    for (size_t i = 0; i < 3; ++i)
-        Slots[i].ToBytes(out + 12 + 16 * i);
+    camerasettings::VisitBlockFields(*this, camerasettings::Writer{out});
 }
 
 void CCameraModificationBlock::FromBytes(const uint8_t (&in)[kStoredSize])
 {
-    Header0 = in[0];
-    Header1 = in[1];
-    Header4 = GetLeI32(in + 4);
-    Header8 = in[8];
-    for (size_t i = 0; i < 3; ++i)
-        Slots[i].FromBytes(in + 12 + 16 * i);
+    camerasettings::VisitBlockFields(*this, camerasettings::Reader{in});
 }
 
 StoredChunkResult ReadFixedSizeChunk(ChunkSaver& saver, const char* tag, void* data, int32_t size)
